The release test for the program's icon trusts what the icon group's directory claims. It then asks Windows for each size, and Windows scales whatever image it finds to the size asked for. A release whose 48-pixel entry really holds a 32-pixel image would therefore pass, and users would see a blurred icon. The test should confirm that each listed image is present, really has the size its entry claims, and is the one Windows draws at that size. The program file and the icons the test opens should also be released when a required check fails.

The icon test walks the directory of the icon group and collects the width of every entry, taking a stored 0 as 256. It compares those widths with 16, 24, 32, 48 and 256. Then it loads the icon with LoadImageW at each of the five sizes, checks the dimensions of the colour bitmap and judges the drawn picture. That looks thorough, but none of these steps reads the header of a stored image.

The directory is only a table of claims. Each entry carries a width, a height, a bit count, a byte count and the id of a separate icon resource that holds the pixels. The present loop reads the width, the height and the bit count, and ignores the byte count and the id. So the test never follows an entry to the image it names.

The bitmap check does not close that gap, because of how LoadImageW works. When it is given a desired width and height, it picks the best entry and returns an icon of exactly the requested size, scaling the image if necessary. Comparing colour.bmWidth with size therefore mostly confirms that LoadImageW did as it was told. It says little about what the release contains.

Take an entry that claims 48 pixels while its resource holds a 32 by 32 bitmap. Under the present lines the collected width is 48, so the list matches. LoadImageW scales the image to 48, so bmWidth and bmHeight are 48, and the drawn picture still has roughly the right colours and proportions, so CheckLooksLikeTheIcon probably accepts it. With the new check, the image's own header gives biWidth 32 and biHeight 64, StoredSize returns 32, and the comparison with 48 fails.

Correct images come out as expected. A 16-pixel bitmap has biWidth 16 and biHeight 32, because a bitmap inside an icon counts the rows of its colours and of its mask together, so StoredSize returns 16. A 256-pixel image is commonly stored as a PNG, whose width is the big-endian number at offset 16. The bytes 00 00 01 00 there give 256, which matches the size taken from the entry's 0.

I want StoredSize to accept both formats at every size, rather than demand a PNG at 256 and bitmaps below it. Nothing in this test says which format the icon uses, and Windows reads both, so fixing the format would be an expectation with no basis. An image that is too short for either header, or that is not square, gives 0. No entry can claim 0, since a stored 0 is read as 256, so such an image fails the comparison.

Right dimensions alone do not prove that Windows uses that image. So I also build an icon from the bytes of the one resource with CreateIconFromResourceEx, draw it over the same background, and compare the whole picture with the one that LoadImageW's icon gives. Both calls ask for the same size with default colours, so they should decode the same data in the same way. A difference would mean that the lookup chose another entry. Picture already has an equality operator, so this needs no comparison code of its own.

An alternative is to replace LoadImageW with the icon built from the resource bytes. That would test the stored data but lose the lookup by size, which is how programs normally get their icon. I keep the LoadImageW path with all its checks and put the new ones beside it.

For the byte count I only require that the resource is at least as long as the entry says. A shorter resource is plainly truncated, while a longer one could come from a resource compiler that pads its data, and that does no harm. Equality would be stricter than the format needs.

The directory itself also deserves a bounds check. The present code casts the locked resource to WORD and reads directory[2] entries without asking how long the resource is. IconEntries first requires room for the three header words, then for as many entries as the header counts. A missing group yields an empty span, so the first of these requirements fails, and that takes over from the null checks on the group and its locked data.

Following entries to their resources means looking up more than one resource type in the same module, and both icon tests already open the program with the same LoadLibraryExW flags. ProgramResources therefore owns the module, with one lookup for raw bytes and one for the icon at a given size. Its constructor still requires a non-null module. This also settles the cleanup: REQUIRE throws when it fails, so at present a failure after the module is opened skips FreeLibrary and leaves the file open for the rest of the run. With a destructor, and OwnedIcon around each HICON, both are released on that path too.

The order of release needs a little thought. The spans that Bytes returns point into the mapped module, so they must not outlive the ProgramResources object, and in the icon test it lives until the end of the case. In the title bar test a temporary is enough, because an icon loaded without LR_SHARED is a copy of its own. There the module closes as soon as the icon is loaded, and so still before the editor is started.

I turn the comparison of the collected sizes from CHECK into REQUIRE. The drawing loop now runs over the entries and no longer over a fixed list, so an empty or short directory would otherwise quietly skip the drawing. Once the list equals 16, 24, 32, 48 and 256, the loop covers exactly the sizes it covers now, and sizes[n] belongs to entries[n].

The checks themselves pin down the behaviour: each entry's id leads to a resource that is not empty, long enough, of the claimed size and identical when drawn to what Windows picks. Two entries that share one id would fail as well, since one image cannot have two sizes. The version test changes only in how it spells the path, through ReleasedProgram, and every text and number it expects stays as it is. What remains to be confirmed is a run against an unpacked release, above all for the picture comparison at 256 pixels.

@@ -1,13 +1,18 @@
 // velmora.exe as the release zip holds it, as Windows sees it: its version resource (what
-// Explorer's properties show) and its icon at every size it carries, drawn; and the icon in its
-// window's title bar. The zip was unpacked beside this program into release-unpacked/ by
-// check_release_zip.cmake.
+// Explorer's properties show) and its icon at every size it carries, as stored and as drawn; and
+// the icon in its window's title bar. The zip was unpacked beside this program into
+// release-unpacked/ by check_release_zip.cmake.
 #include <doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/save_builder.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+constexpr int kIconType = 3;                     // RT_ICON: one image
+constexpr int kGroupIconType = 14;               // RT_GROUP_ICON: the directory of an icon's images
 constexpr int kIconResource = 1;                 // as velmora.exe numbers it: its first icon
 constexpr std::uint32_t kBackground = 0x00FF00;  // a green no pixel of the icon has
 
@@ -25,6 +32,11 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
     return std::filesystem::path(path).parent_path() / "release-unpacked";
+}
+
+// velmora.exe as the zip holds it.
+std::filesystem::path ReleasedProgram() {
+    return Unpacked() / "velmora.exe";
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -110,10 +122,89 @@
 };
 #pragma pack(pop)
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The released velmora.exe opened for its resources alone, none of its code run; closed when this
+// ends, after a failed REQUIRE too.
+class ProgramResources {
+  public:
+    ProgramResources()
+        : module_(LoadLibraryExW(ReleasedProgram().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+        REQUIRE(module_ != nullptr);
+    }
+    ~ProgramResources() { FreeLibrary(module_); }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    // The bytes of resource `id` of type `type`, valid as long as this lives; empty without it.
+    std::span<const std::uint8_t> Bytes(int type, int id) const {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr) return {};
+        const void* bytes = LockResource(LoadResource(module_, found));
+        if (bytes == nullptr) return {};
+        return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module_, found)};
+    }
+
+    // The program's icon at `size` x `size` as Windows gives it: the image that suits best, scaled
+    // when it has another size.
+    OwnedIcon Icon(int size) const {
+        OwnedIcon icon(static_cast<HICON>(
+            LoadImageW(module_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0)));
+        REQUIRE(icon.get() != nullptr);
+        return icon;
+    }
+
+  private:
+    HMODULE module_;
+};
+
+// The entries of the program's icon group, in its order.
+std::vector<GroupIconEntry> IconEntries(const ProgramResources& program) {
+    const std::span<const std::uint8_t> bytes = program.Bytes(kGroupIconType, kIconResource);
+    WORD header[3]{};  // reserved, the type, the number of entries
+    REQUIRE(bytes.size() >= sizeof header);
+    std::memcpy(header, bytes.data(), sizeof header);
+    REQUIRE(header[1] == 1);  // icons, not cursors
+    REQUIRE(bytes.size() >= sizeof header + header[2] * sizeof(GroupIconEntry));
+    const auto* first = reinterpret_cast<const GroupIconEntry*>(bytes.data() + sizeof header);
+    return std::vector<GroupIconEntry>(first, first + header[2]);
+}
+
+// The side in pixels of an icon's image as the image's own header tells it, a PNG's or a bitmap's;
+// 0 when it is too short for one or not square.
+int StoredSize(std::span<const std::uint8_t> image) {
+    constexpr std::uint8_t kPng[]{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), image.begin())) {
+        // Its first chunk's length and name, then the width and the height, big-endian.
+        const auto at = [&](std::size_t offset) {
+            return int(image[offset] << 24 | image[offset + 1] << 16 | image[offset + 2] << 8 |
+                       image[offset + 3]);
+        };
+        return at(16) == at(20) ? at(16) : 0;
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return 0;
+    std::memcpy(&header, image.data(), sizeof header);
+    // A bitmap in an icon counts the rows of its colours and of its mask together.
+    return header.biHeight == 2 * header.biWidth ? int(header.biWidth) : 0;
+}
+
+// The icon made of `image` alone, whatever else the icon group holds.
+OwnedIcon IconFrom(std::span<const std::uint8_t> image, int size) {
+    OwnedIcon icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), DWORD(image.size()),
+                                            TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+    REQUIRE(icon.get() != nullptr);
+    return icon;
+}
+
 }  // namespace
 
 TEST_CASE("the version resource names the program, its version and its licence") {
-    std::vector<std::uint8_t> info = VersionInfo(Unpacked() / "velmora.exe");
+    std::vector<std::uint8_t> info = VersionInfo(ReleasedProgram());
     REQUIRE(!info.empty());
 
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -146,60 +237,51 @@
 }
 
 TEST_CASE("the program's icon is one, at 16 to 256 pixels, each drawn") {
-    const std::filesystem::path program = Unpacked() / "velmora.exe";
-    CHECK(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0) == 1);
-
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    REQUIRE(module != nullptr);
+    CHECK(ExtractIconExW(ReleasedProgram().c_str(), -1, nullptr, nullptr, 0) == 1);
+
+    const ProgramResources program;
     // The icon group's directory: one image for each size, 32 bits a pixel (256 is stored as 0).
-    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(kIconResource),
-                                MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    REQUIRE(group != nullptr);
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-    REQUIRE(directory != nullptr);
-    REQUIRE(directory[1] == 1);  // icons, not cursors
-    const auto* entries = reinterpret_cast<const GroupIconEntry*>(directory + 3);
+    const std::vector<GroupIconEntry> entries = IconEntries(program);
     std::vector<int> sizes;
-    for (int n = 0; n < directory[2]; ++n) {
-        CHECK(entries[n].width == entries[n].height);
-        CHECK(entries[n].bitCount == 32);
-        sizes.push_back(entries[n].width == 0 ? 256 : entries[n].width);
-    }
-    CHECK(sizes == std::vector<int>{16, 24, 32, 48, 256});
-
-    for (int size : {16, 24, 32, 48, 256}) {
+    for (const GroupIconEntry& entry : entries) {
+        CHECK(entry.width == entry.height);
+        CHECK(entry.bitCount == 32);
+        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    }
+    REQUIRE(sizes == std::vector<int>{16, 24, 32, 48, 256});
+
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const int size = sizes[n];
         CAPTURE(size);
-        HICON icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
-        REQUIRE(icon != nullptr);
+        // The image itself has the size its entry claims: Windows would scale any other to it.
+        const std::span<const std::uint8_t> image = program.Bytes(kIconType, entries[n].id);
+        REQUIRE(!image.empty());
+        CHECK(image.size() >= std::size_t(entries[n].bytes));
+        CHECK(StoredSize(image) == size);
+
+        const OwnedIcon icon = program.Icon(size);
         ICONINFO parts{};
-        REQUIRE(GetIconInfo(icon, &parts));
+        REQUIRE(GetIconInfo(icon.get(), &parts));
         BITMAP colour{};
         GetObjectW(parts.hbmColor, sizeof colour, &colour);
         CHECK(colour.bmWidth == size);
         CHECK(colour.bmHeight == size);
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
-        CheckLooksLikeTheIcon(IconPicture(icon, size));
-        DestroyIcon(icon);
-    }
-    FreeLibrary(module);
+        const Picture picture = IconPicture(icon.get(), size);
+        CheckLooksLikeTheIcon(picture);
+        // Asked for this size, Windows draws this very image.
+        CHECK(IconPicture(IconFrom(image, size).get(), size) == picture);
+    }
 }
 
 TEST_CASE("the window's title bar shows the program's icon") {
     // The small icon as the program carries it; its opaque pixels are those that do not change
     // with the background.
-    HMODULE module = LoadLibraryExW((Unpacked() / "velmora.exe").c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    REQUIRE(module != nullptr);
     const int size = GetSystemMetrics(SM_CXSMICON);
-    HICON icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
-    REQUIRE(icon != nullptr);
-    const Picture onGreen = IconPicture(icon, size), onMagenta = IconPicture(icon, size, 0xFF00FF);
-    DestroyIcon(icon);
-    FreeLibrary(module);
+    const OwnedIcon icon = ProgramResources().Icon(size);
+    const Picture onGreen = IconPicture(icon.get(), size);
+    const Picture onMagenta = IconPicture(icon.get(), size, 0xFF00FF);
     std::vector<std::size_t> opaque;
     for (std::size_t n = 0; n < onGreen.pixels.size(); ++n) {
         if (onGreen.pixels[n] == onMagenta.pixels[n]) opaque.push_back(n);
